The thumbnail loader exists so that fast scrolling through the results table stays cheap, but its tests pin that down only in part. They check one jump between two pages and the number of decodes started at first. They do not check a long scroll, a scroll row by row, a page asked for again while it is still decoding, how many decodes run at once later on, or whether a thumbnail that is still drawn outlives unused ones in the cache. We want these costs covered, so that a slowdown in scrolling fails a test. The loader's behaviour stays as it is.

The hot path here is `want()`. The results table probably calls it on every scroll step, and each call may start decodes on worker threads. The header promises four things that keep this cheap: earlier requests that have not started are dropped, records already decoded or decoding are left alone, at most a few decode at once, and the cache has a fixed budget. Speeding up the loader itself would mean changing its own source, so what I can do in this test file is make those costs measurable and fail when they grow.

The present scrolling case covers a single hop. Two decodes have started, the page at record 100 is wanted instead, and the held threads run. The decoded paths must then be `/p/0`, `/p/1` and the ten records from 100. That is a good check, but one hop is a weak model of scrolling. A real scroll issues many requests before anything is delivered, and it often asks for nearly the same page again.

The concurrency limit is the least protected promise. The check that `decodesStarted()` is 2 is made before any result has been delivered. If the delivery of a result started the whole waiting queue instead of filling the one free slot, that check would still pass, and the list of decoded paths would come out in the same order. The table would then launch a burst of threads for each page, which is exactly what the limit is there to prevent.

`HeldThreads` is the natural place to observe this, because every thread the loader starts goes through its `starter()`. I let the starter remember the largest size `held` has reached, in `mostHeld`. This needs no timing and no real threads, so the result is the same on a loaded machine as on an idle one. The alternative, counting inside the decoder, would not work: the held pieces run one after another on the test's thread, so a counter in the decoder would always see exactly one decode running.

I prefer counts to measured durations for the same reason. A time limit in a unit test is either so generous that it catches nothing or so tight that it fails at random. The number of decodes, the number of threads held and the list of decoded paths are exact, and they are the quantities that scrolling cost depends on.

The first new case is the long scroll. It wants a page of ten at records 0, 10, 20 and so on up to 5000, which is 501 requests, while no held thread runs. After each request the number of decodes started must still be 2. Once the threads run, the decoded paths must be records 0 and 1 followed by 5000 to 5009, twelve in total. If waiting requests piled up instead of being dropped, the same scroll would end with 5010 decodes.

The second case scrolls one row at a time with the results delivered between steps. From row 0 to row 20 it makes 21 requests of ten records, so 210 records are asked for, but only records 0 to 29 are distinct. The expected answer is 30 decodes in ascending order, since the first step decodes ten and each later step adds only the row that comes into view. The budget of `1024 * 1024` bytes leaves ample room for 30 thumbnails of this size, so eviction does not blur the result.

The third case asks for records that are being decoded at that moment. It wants records 0 to 9 twice, moves to record 100, and comes back, all before any thread runs. Records 0 and 1 are decoding throughout, so they must not be started again, and the page at 100 must never be decoded. The hop to record 100 in the present case does not exercise this, because its two pages share no record. Afterwards the decoded paths are records 0 to 9, once each.

In that same case I also collect the `decoded` signal. A listener probably repaints a row for each announcement, so a duplicate one would cost drawing time even when the decode itself is not repeated. The announcements must be the records 0 to 9 in order. The order is predictable because the held pieces run in the order they were started and their results arrive through queued calls on one thread.

The cache needs a sharper case as well. The loop that fills it page by page only ever adds new records, so evicting in order of insertion would look the same there as evicting the least recently used. The difference matters while scrolling: a thumbnail that is still drawn but was decoded early would be thrown out and decoded again. `thumbnail()` reads through `QCache::object()`, which marks the entry as recently used, so the right behaviour can be pinned down through the public interface.

That case uses a budget of five entries. It decodes records 0 to 3, reads record 0 as a draw would, and then decodes records 4 and 5. The sixth thumbnail does not fit, so one has to go. With insertion order it would be record 0, but with use counted it is record 1. I therefore expect record 1 to be absent, record 0 to be wanted again without a seventh decode, and record 1 to need that seventh decode when it is wanted. I start from four records rather than five, so that the result does not depend on the budget being filled to the last byte.

Two existing places become more precise at little cost. Wanting the page at record 100 a second time must hold no thread and leave the loader idle, and I check that immediately after the request, so a needless start is reported where it happens. In the budget loop, each page of four is wanted again right after it has been decoded. Those four are the newest entries and fit in a budget of five, so that request must start nothing either, and the total of 20 decodes after the loop still holds.

Several of these checks compare the decoded paths with one or more runs of records. The present case builds that list by hand with a loop, and repeating the loop in each new case would hide the expectation. A small helper, `PathsOf`, takes the pages in order and returns their paths, so each expectation reads as one line. The present case uses it too, and its expected list is unchanged: records 0 and 1, then 100 to 109.

The expectation that at most two decodes are held relies on the loader's limit being 2, and the present check on `decodesStarted()` already fixes that number. If someone raises the limit on purpose, these checks have to move together with that one, which I think is right, because the limit is a deliberate cost decision. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velto {
 namespace {
@@ -14,10 +17,14 @@
 // Threads that start only when the test lets them, one after another on the test's thread.
 struct HeldThreads {
     std::vector<std::function<void()>> held;
+    std::size_t mostHeld = 0;  // the most held at one time
 
     ThreadStarter starter()
     {
-        return [this](std::function<void()> work) { held.push_back(std::move(work)); };
+        return [this](std::function<void()> work) {
+            held.push_back(std::move(work));
+            mostHeld = std::max(mostHeld, held.size());
+        };
     }
     // Runs the held work and what it starts in turn, with the results delivered.
     void runAll()
@@ -60,6 +67,17 @@
     return requests;
 }
 
+// The paths of the pages' records in turn, as CountingDecoder notes them.
+std::vector<QByteArray> PathsOf(std::initializer_list<std::vector<ThumbnailLoader::Request>> pages)
+{
+    std::vector<QByteArray> paths;
+    for (const auto& page : pages) {
+        for (const auto& request : page)
+            paths.push_back(request.path.bytes);
+    }
+    return paths;
+}
+
 // A page scrolled on before its thumbnails came: those not started are never decoded, those
 // decoded are not decoded again, and a photograph without a thumbnail is not asked twice.
 TEST(ThumbnailLoader, DecodesOnlyWhatIsStillWanted)
@@ -71,15 +89,14 @@
     EXPECT_EQ(loader.decodesStarted(), 2);  // a few at once; the rest wait
     loader.want(Records(100, 10));
     threads.runAll();
-    std::vector<QByteArray> expected = {"/p/0", "/p/1"};
-    for (const auto& request : Records(100, 10))
-        expected.push_back(request.path.bytes);
-    EXPECT_EQ(*counting.decoded, expected);
+    EXPECT_EQ(*counting.decoded, PathsOf({Records(0, 2), Records(100, 10)}));
     ASSERT_NE(loader.thumbnail(100), nullptr);
     EXPECT_EQ(loader.thumbnail(100)->size(), kFit);
     EXPECT_EQ(loader.thumbnail(5), nullptr);
 
     loader.want(Records(100, 10));
+    EXPECT_TRUE(threads.held.empty());  // a page in the cache starts nothing
+    EXPECT_TRUE(loader.idle());
     std::vector<ThumbnailLoader::Request> without = {{7, NativePath::fromBytes("/p/none")}};
     loader.want(without);
     threads.runAll();
@@ -88,6 +105,59 @@
     EXPECT_EQ(loader.decodesStarted(), 13);
     ASSERT_NE(loader.thumbnail(7), nullptr);
     EXPECT_TRUE(loader.thumbnail(7)->isNull());
+}
+
+// A long table scrolled through faster than anything is decoded: the pages on the way start
+// nothing, and after what had started only the page it stops at is decoded, a few at once.
+TEST(ThumbnailLoader, StartsNothingForThePagesScrolledPast)
+{
+    HeldThreads threads;
+    CountingDecoder counting;
+    ThumbnailLoader loader(kFit, 1.0, counting.decoder(), 1024 * 1024, threads.starter());
+    constexpr qsizetype kLastPage = 5000;
+    for (qsizetype page = 0; page <= kLastPage; page += 10) {
+        loader.want(Records(page, 10));
+        ASSERT_EQ(loader.decodesStarted(), 2);
+    }
+    EXPECT_FALSE(loader.idle());
+    threads.runAll();
+    EXPECT_EQ(*counting.decoded, PathsOf({Records(0, 2), Records(kLastPage, 10)}));
+    EXPECT_EQ(threads.mostHeld, 2u);
+    EXPECT_TRUE(loader.idle());
+}
+
+// Scrolled row by row, each step decodes only the row that comes into view.
+TEST(ThumbnailLoader, DecodesEachRowOnceWhenScrolledRowByRow)
+{
+    HeldThreads threads;
+    CountingDecoder counting;
+    ThumbnailLoader loader(kFit, 1.0, counting.decoder(), 1024 * 1024, threads.starter());
+    for (qsizetype row = 0; row <= 20; ++row) {
+        loader.want(Records(row, 10));
+        threads.runAll();
+    }
+    EXPECT_EQ(*counting.decoded, PathsOf({Records(0, 30)}));
+    EXPECT_EQ(loader.decodesStarted(), 30);
+    EXPECT_EQ(threads.mostHeld, 2u);
+}
+
+// A page wanted again while it is decoding, and again after a look at another page: what is
+// decoding is not started twice, and each thumbnail is announced once.
+TEST(ThumbnailLoader, DoesNotStartAgainWhatIsDecoding)
+{
+    HeldThreads threads;
+    CountingDecoder counting;
+    ThumbnailLoader loader(kFit, 1.0, counting.decoder(), 1024 * 1024, threads.starter());
+    std::vector<qsizetype> announced;
+    QObject::connect(&loader, &ThumbnailLoader::decoded, &loader,
+                     [&](qsizetype record) { announced.push_back(record); });
+    for (const qsizetype page : {0, 0, 100, 0})
+        loader.want(Records(page, 10));
+    EXPECT_EQ(loader.decodesStarted(), 2);
+    threads.runAll();
+    EXPECT_EQ(*counting.decoded, PathsOf({Records(0, 10)}));
+    const std::vector<qsizetype> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(announced, rows);
 }
 
 // The cache keeps to its budget, the least recently used giving way; one that gave way is
@@ -101,6 +171,8 @@
         loader.want(Records(page, 4));
         threads.runAll();
         EXPECT_LE(loader.cachedBytes(), 5 * kEntryBytes);
+        loader.want(Records(page, 4));  // the newest four are all in the cache
+        EXPECT_TRUE(threads.held.empty());
     }
     EXPECT_EQ(loader.decodesStarted(), 20);
     EXPECT_NE(loader.thumbnail(19), nullptr);
@@ -109,6 +181,27 @@
     threads.runAll();
     EXPECT_EQ(loader.decodesStarted(), 21);
     EXPECT_NE(loader.thumbnail(0), nullptr);
+}
+
+// A thumbnail that is still drawn counts as used: the rows coming in push out one that is no
+// longer drawn, not one that would have to be decoded again at once.
+TEST(ThumbnailLoader, KeepsWhatIsStillDrawn)
+{
+    HeldThreads threads;
+    CountingDecoder counting;
+    ThumbnailLoader loader(kFit, 1.0, counting.decoder(), 5 * kEntryBytes, threads.starter());
+    loader.want(Records(0, 4));
+    threads.runAll();
+    ASSERT_NE(loader.thumbnail(0), nullptr);  // drawn, so 1 is now the least recently used
+    loader.want(Records(4, 2));
+    threads.runAll();
+    EXPECT_EQ(loader.thumbnail(1), nullptr);
+    loader.want(Records(0, 1));
+    EXPECT_EQ(loader.decodesStarted(), 6);
+    EXPECT_NE(loader.thumbnail(0), nullptr);
+    loader.want(Records(1, 1));
+    threads.runAll();
+    EXPECT_EQ(loader.decodesStarted(), 7);
 }
 
 // On a screen of two pixels to a point, a thumbnail is drawn as large as the box allows,
